When the converter agreement test passes, it says nothing about how close any element came to its box, volume or centroid tolerance. It also does not say which elements it skipped, or why. A tolerance that is far too wide, or an exemption that quietly swallows most of a plant, looks the same as a good match. Let me set VARNOX_AGREEMENT_MARGINS to a folder and get one tab-separated table per plant there, with the tightest elements first and the reason for each skipped one. A table that cannot be written should fail the test. Without the variable, no table is written.

The element loop of the agreement test has two kinds of result, and only one of them is ever seen. A failed EXPECT_NEAR or EXPECT_LE prints its values. A passed one prints nothing, and a `continue` prints nothing either. The tolerances come from arguments about single precision and chord shares, so whoever changes them needs to know how much of each tolerance is really used. Today the only way to find out is to shrink a tolerance by hand until something breaks.

The skips are the more serious half. An element leaves the loop without a box check when it is not drawn and `TooFineForItsPlace` holds, when it is missing from one of the files, or when `ShapeDiffersByDesign` holds. It leaves before the volume and centroid checks when `SolidDiffersByDesign` holds. If one of those predicates grew too generous, the test would stay green while comparing less and less, and the output would not change at all.

I want one record per element and per form of the IFC file, holding what was compared and how near it came to its bound. The natural measure is the deviation divided by its tolerance, because box, volume and centroid have different units and the tolerances differ from element to element. With that ratio, 1 is the limit for every check, and numbers from different elements can be ranked against each other.

Take a box side that is off by 0.05 mm against a tolerance of 0.1 mm. Under the present lines EXPECT_NEAR accepts it and the run looks the same as with a deviation of zero. Under the new lines the check accepts it just the same, and the `box` share of that element is at least 0.5. It is the largest share over the six box coordinates, so another side that is further off would raise it.

Now take an element of the tag `unknown` that is in neither file. Today EXPECT_FALSE holds and the loop moves on without a trace. With the record in place the same check runs first, and the table then has a row with the outcome "unknown kind" and a dash in every share column. An element missing from one file gets "not in both files", and one exempted by `ShapeDiffersByDesign` gets "shape differs by design", so the two reasons that share a single `if` today can be told apart.

Printing to standard output is the obvious alternative, but I decide against it. The test runs many elements in two forms for every plant, and that much text would bury the failures that the output is there to show. Lowering the tolerances until they fit is not an option either, because it would change what the test accepts. A table that is written on request leaves normal runs as they are.

The switch should be an environment variable, because the test already takes its optional inputs that way: `Plants()` reads VARNOX_AGREEMENT_PLANT for a plant of one's own. VARNOX_AGREEMENT_MARGINS names a folder rather than a file, since each parameterized test handles one plant and may run in its own process. One file per plant, named after `row.name`, means that parallel tests never write to the same table.

The moment of writing needs care. The test uses ASSERT macros, and those return from the function on failure, including one inside the element loop. If the table were written on the last line of the test, it would be lost in exactly the runs where it helps most. I therefore let an object created at the top of the test own the records and write them in its destructor. A run that stops early then still leaves the rows gathered so far, or just the heading if it stops before the loop.

A destructor cannot use ASSERT, but ADD_FAILURE works there. If someone asks for tables and the folder cannot be created or written, silence would be misleading, so that case becomes a test failure that names the file. Folder creation uses the `error_code` overload, so a bad path does not throw out of the destructor. The state of the stream after `close` tells whether the table really arrived.

The ratio itself has a few awkward inputs. A product that encloses no volume can have a centroid that is not a number, and a NaN would break the ordering that sorting needs. `Share` turns a NaN into HUGE_VAL, which puts such an element at the top, where it belongs, because its centroid check fails. A deviation of 0 against a tolerance of 0 passes EXPECT_NEAR, so `Share` gives 0 there and not infinity.

A share that was never computed must not look like a perfect one. The three numbers start at -1, and the table prints a dash for anything negative. This also makes the order simple: sorting by the largest share, descending, puts the elements nearest to a bound first and those without any comparison last. The sort is stable, so ties keep the order in which the loop visited them. The element name goes into the last column, as it is the only free text in a row.

None of the existing checks may change. The shares are computed beside EXPECT_NEAR and EXPECT_LE from the same operands, with the same offset and the same polygon shares, and the checks keep their arguments and messages. Each early `continue` keeps its condition and only gains an outcome. The box loop stays a single loop over the three axes, with one more statement in it. I set the outcome to "box alone" before that loop and raise it to "box and solid" once the solid tolerance is known, so an element that stops in between is described correctly.

The records are gathered whether or not the variable is set, and only the writing depends on it. That costs a few strings and divisions per element, which is negligible beside the converter and web-ifc runs of the same test. It also spares the loop a condition at every exit. The reference returned by `Add` is used only within one pass of the loop, before the next record can move the vector's storage.

The tests should pin the parts that can be checked without running a converter. One gives `Share` a plain ratio, 0 over 0, and a NaN. One feeds the table three records, where shares of 0.75 and 0.5 must come out in that order ahead of a record with nothing compared, and compares the whole text including the dashes. One writes through the reporting object into a folder that does not exist yet and reads the file back. I do not assert any actual share of a plant, because those values depend on the converters and the tolerances already bound them.

@@ -21,10 +21,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixtures/scopedtempdir.h"
@@ -474,6 +476,108 @@
   return t;
 }
 
+// How near one element came to the bounds of its checks in one form of the IFC file: its largest
+// deviation of each kind as a share of the tolerance (above 1 the check fails), negative where
+// nothing was compared.
+struct Margin {
+  std::string form;  // "default" or "faceted": how bimexport wrote the file
+  std::string name;
+  std::string tag;
+  std::string outcome;  // what was compared, or why nothing was
+  double box = -1.0, volume = -1.0, centroid = -1.0;
+  double Largest() const { return std::max({box, volume, centroid}); }
+};
+
+// The deviation as a share of its tolerance; what is not a number fails its check and counts as
+// infinitely far off.
+double Share(double deviation, double tolerance) {
+  if (deviation == 0.0 && tolerance == 0.0) return 0.0;
+  const double share = deviation / tolerance;
+  return std::isnan(share) ? HUGE_VAL : share;
+}
+
+// The margins as tab-separated lines under a heading: the elements nearest to a bound first, those
+// of which nothing was compared last. A dash stands for a share that was not taken.
+std::string MarginTable(std::vector<Margin> margins) {
+  std::stable_sort(margins.begin(), margins.end(),
+                   [](const Margin& a, const Margin& b) { return a.Largest() > b.Largest(); });
+  std::ostringstream table;
+  table << "largest\tbox\tvolume\tcentroid\tform\toutcome\ttag\tname\n";
+  for (const Margin& m : margins) {
+    for (const double share : {m.Largest(), m.box, m.volume, m.centroid}) {
+      if (share < 0.0)
+        table << "-\t";
+      else
+        table << share << "\t";
+    }
+    table << m.form << "\t" << m.outcome << "\t" << m.tag << "\t" << m.name << "\n";
+  }
+  return table.str();
+}
+
+// The folder named by VARNOX_AGREEMENT_MARGINS, where each plant's margins are written to
+// <plant>.tsv; empty when they are not asked for.
+std::string MarginFolder() {
+  const char* set = std::getenv("VARNOX_AGREEMENT_MARGINS");
+  return set != nullptr ? set : "";
+}
+
+// Gathers the margins of a plant and writes their table when it goes out of scope, so that a test
+// that an ASSERT leaves early still tells what it compared.
+class MarginReport {
+ public:
+  MarginReport(const std::string& folder, const std::string& plant) : folder_(folder), plant_(plant) {}
+  MarginReport(const MarginReport&) = delete;
+  MarginReport& operator=(const MarginReport&) = delete;
+  ~MarginReport() {
+    if (folder_.empty()) return;
+    std::error_code ignored;  // a folder that is not there shows when the file is written
+    fs::create_directories(folder_, ignored);
+    const std::string file = (fs::path(folder_) / (plant_ + ".tsv")).string();
+    std::ofstream out(file, std::ios::binary);
+    out << MarginTable(margins_);
+    out.close();
+    if (!out) ADD_FAILURE() << "the margins were not written to " << file;
+  }
+  // The new margin, to be filled in before the next one is added.
+  Margin& Add(const std::string& form, const std::string& name, const std::string& tag) {
+    margins_.push_back(Margin{form, name, tag, ""});
+    return margins_.back();
+  }
+
+ private:
+  std::string folder_;
+  std::string plant_;
+  std::vector<Margin> margins_;
+};
+
+TEST(Margins, ShareIsTheDeviationOverItsTolerance) {
+  EXPECT_EQ(Share(1.0, 4.0), 0.25);
+  EXPECT_EQ(Share(0.0, 0.0), 0.0);
+  EXPECT_EQ(Share(std::nan(""), 1.0), HUGE_VAL);
+}
+
+TEST(Margins, TableStartsWithTheElementNearestToABound) {
+  const std::vector<Margin> margins = {Margin{"default", "P-1", "plane", "not in both files"},
+                                       Margin{"default", "B-1", "box", "box and solid", 0.25, 0.125, 0.5},
+                                       Margin{"faceted", "C-1", "steelChannel", "box alone", 0.75}};
+  EXPECT_EQ(MarginTable(margins),
+            "largest\tbox\tvolume\tcentroid\tform\toutcome\ttag\tname\n"
+            "0.75\t0.75\t-\t-\tfaceted\tbox alone\tsteelChannel\tC-1\n"
+            "0.5\t0.25\t0.125\t0.5\tdefault\tbox and solid\tbox\tB-1\n"
+            "-\t-\t-\t-\tdefault\tnot in both files\tplane\tP-1\n");
+}
+
+TEST(Margins, ReportIsWrittenIntoANewFolder) {
+  ScopedTempDir dir;
+  const fs::path folder = dir.path() / "margins";
+  {
+    MarginReport report(folder.string(), "Own");
+    report.Add("default", "B-1", "box").outcome = "box alone";
+  }
+  EXPECT_EQ(ReadText((folder / "Own.tsv").string()), MarginTable({Margin{"default", "B-1", "box", "box alone"}}));
+}
+
 struct PlantRow {
   std::string name;
   std::string file;
@@ -487,6 +591,7 @@
 
 TEST_P(ConvertersAgree, EveryElementIsOneSolidInBothFiles) {
   const PlantRow& row = GetParam();
+  MarginReport margins(MarginFolder(), row.name);
   ScopedTempDir dir;
   pugi::xml_document plant;
   ASSERT_TRUE(plant.load_file(row.file.c_str())) << row.file;
@@ -540,20 +645,28 @@
     ASSERT_FALSE(products.empty());
     for (const auto& [name, e] : elements) {
       SCOPED_TRACE(name + " (" + e.tag + ")");
+      Margin& margin = margins.Add(faceted ? "faceted" : "default", name, e.tag);
       const bool inScene = scene.count(name) > 0, inIfc = products.count(name) > 0;
       if (e.tag == "unknown") {
         EXPECT_FALSE(inScene || inIfc);
+        margin.outcome = "unknown kind";
         continue;
       }
       EXPECT_EQ(inIfc, !OnlyInTheScene(e.tag, e.round, faceted))
           << (inIfc ? "unexpected in the IFC file" : "not in the IFC file");
       // a pipe without draw points has no node, the other kinds an empty one
       const bool drawn = inScene && meshes.count(name) && meshes.at(name).Points() > 0;
-      if (!drawn && TooFineForItsPlace(e)) continue;
+      if (!drawn && TooFineForItsPlace(e)) {
+        margin.outcome = "too fine for its place";
+        continue;
+      }
       EXPECT_TRUE(inScene) << "not in the FBX file";
       // the target CAD Revit facets every pipe elbow, also under bimexport's defaults
       const bool facetedHere = faceted || (revit && e.tag == "elbow");
-      if (!inScene || !inIfc || ShapeDiffersByDesign(e, facetedHere)) continue;
+      if (!inScene || !inIfc || ShapeDiffersByDesign(e, facetedHere)) {
+        margin.outcome = inScene && inIfc ? "shape differs by design" : "not in both files";
+        continue;
+      }
       const WorldBox& a = scene.at(name);
       const WorldBox& b = products.at(name).box;
       double extent = 0.0;
@@ -563,7 +676,10 @@
       const double majorSlip = !facetedHere && e.tag == "elbow" ? 2.0 * e.majorSlip * std::sin(0.5 * e.bend) : 0.0;
       const double tolerance = FlatTolerance(b) + (e.curved ? kRoundFraction * extent : 0.0) + majorSlip;
       const double offset[3] = {e.offset.x, e.offset.y, e.offset.z};
+      margin.outcome = "box alone";
       for (int k = 0; k < 3; ++k) {
+        margin.box = std::max({margin.box, Share(std::abs(a.min[k] - (b.min[k] + offset[k])), tolerance),
+                               Share(std::abs(a.max[k] - (b.max[k] + offset[k])), tolerance)});
         EXPECT_NEAR(a.min[k], b.min[k] + offset[k], tolerance) << "min "
                                                                << "xyz"[k];
         EXPECT_NEAR(a.max[k], b.max[k] + offset[k], tolerance) << "max "
@@ -574,6 +690,9 @@
       const Solid& sceneSolid = sceneSolids.at(name);
       const Solid& ifcSolid = products.at(name).solid;
       const SolidTolerance t = SolidToleranceOf(e, facetedHere, b, ifcSolid);
+      margin.outcome = "box and solid";
+      margin.volume = Share(std::abs(sceneSolid.volume / t.sceneShare - ifcSolid.volume / t.ifcShare), t.volume);
+      margin.centroid = Share(Norm(sceneSolid.centroid - (ifcSolid.centroid + e.offset)), t.centroid);
       EXPECT_NEAR(sceneSolid.volume / t.sceneShare, ifcSolid.volume / t.ifcShare, t.volume)
           << "enclosed volume (divided by the share of its sections' polygons)";
       EXPECT_LE(Norm(sceneSolid.centroid - (ifcSolid.centroid + e.offset)), t.centroid) << "centroid";
